The relay section turns input it cannot use into plausible relay state. When a controller reply names a band but its pattern is cut short, storing that reading sets the band to 0, which reads as "none" and can later be written back as a real pattern. Such a reading should leave the band's stored pattern as it was. Likewise, an item number that is no band is used unchecked when relays are requested, read, stored, written or described; it should be refused with a clear error. Valid bands and whole patterns must behave as they do today.

The functions here connect a band's relay pattern on the line with the relayPatterns array in RadioBackup. They receive an item number counted from 0 and, when storing, a value as bytes. Neither input is examined at present. Each function assumes that the item is a real band and that the value holds both bytes of a pattern, so unusable input is not refused but turned into something that looks like an ordinary result.

The value is the more interesting half, because this file itself produces the bad one. When the payload names a band but is shorter than three bytes, DecodeRelays returns a reading with the band's item, an empty value and the text "a relay pattern cut short". SetRelays then passes whatever value it receives to WordOf, and WordOf returns 0 for anything shorter than two bytes. Zero is a legitimate pattern meaning that no relay is set, so "the controller did not say" becomes "no relays".

Take a RadioBackup whose item 3, the 60M band, holds 0x0012, which is relays 2 and 5. A reply with the payload consisting of the single byte 4 decodes to item 3 with an empty value. Today SetRelays stores 0 for that reading, DescribeRelayLines then says "none" for 60M, and WriteRelays encodes a pattern of 0 for band 4. With the new check the stored pattern stays 0x0012, the description still lists "2, 5", and WriteRelays still encodes 0x0012.

Keeping the old pattern is better than throwing for a short value. A cut-short reply is something the line can deliver, and the reading already carries a problem text that explains it. A caller that stores each reading and then reports the refused ones is doing nothing wrong, so an exception would punish a reasonable loop. The callers that read a backup probably skip refused readings already, but SetRelays should not depend on that.

The item is a different kind of input, since it comes from the program's own code and not from the line. The section table uses -1 to mean the whole section for sections that are requested or written in one piece. Relay requests and writes carry one band each, so -1 has no meaning for them. At converts the int to std::size_t without a check, so -1 becomes the largest std::size_t, and relayPatterns is then indexed far outside its twelve entries.

RelayRequest goes wrong more quietly, because it touches no array. For -1 it calls EncodeRelayRequest with band 0, and for 12 it calls it with band 13. The pattern messages number the bands 1 to 12, so neither request can bring back a usable answer. After the change both calls throw std::out_of_range, and for -1 the message is "relay patterns: item -1 is not a band; needs 0 to 11".

I choose an exception for a wrong item because no return value is honest here. An empty payload from WriteRelays would look like something to send, and an empty value from GetRelays would let a comparison of two radios report a match. The relayPatterns array could refuse the index by itself through its at() member, but RelayRequest has no array to ask, and the library's message would not mention relays or bands. One small function, BandIndex, gives every use the same rule and the same wording.

I put the conversion to a band number in BandNumber, which builds on BandIndex, so that RelayRequest and WriteRelays no longer add 1 to an unchecked item. WriteRelays consequently checks the item twice, once for the band number and once for the index. That costs two comparisons and keeps the return statement readable, so I do not think a local variable is worth having there.

For the value, WholePattern returns an optional pattern: nothing for fewer than two bytes, otherwise what WordOf gives. I leave WordOf itself alone, because it belongs to a shared header and other sections may rely on its 0 for short input. A value longer than two bytes is still accepted and its first two bytes are used, as WordOf does now. I see no reason to become stricter about that, since a whole pattern is present.

The order of the checks in SetRelays matters slightly. BandIndex runs first, so an item that is no band is refused even when the value is also too short; otherwise the short value would hide the caller's mistake. In DescribeRelayLines the index is likewise computed before the relay names are looked up, and it is then used for both the pattern and the band label. The description of a valid band does not change, including "none" for a band without relays.

The exception is new for callers, although only for calls that had no defined or useful outcome before. Callers that go through the section's items pass 0 to 11 and see no difference. Whether anything above them catches std::out_of_range still has to be checked; if nothing does, the program ends at the mistake, which I prefer to writing an arbitrary pattern to a station's relays. The only new include is the standard header stdexcept, and the comment in DecodeRelays should say what becomes of a reading without a value.

A test should store 0x0012 for item 3, decode a payload of one byte and then one of two bytes, pass each reading to SetRelays, and expect 0x0012 to remain. It should also store the two bytes 0x00 0x00 and expect 0, because a reported empty pattern must still clear the band. For items -1 and 12, each of the five functions that take an item should throw std::out_of_range, while items 0 and 11 should work and give bands 1 and 12 in the request.

@@ -7,12 +7,43 @@
 #include "Tables.h"
 #include "TerminalText.h"
 
+#include <stdexcept>
+
 namespace tq6 {
 
 using namespace backupjson;
 using namespace sectionwire;
 
 // ---- on the line
+
+namespace {
+
+// Where an item's band stands in relayPatterns and BandNames. The relays are asked for and written
+// one band at a time, so -1, the whole of a section that goes in one piece, is no item here. An
+// item that is no band is a mistake of the calling code: there is no pattern to give for it and
+// nothing sensible to send, so it is refused rather than answered with a made-up value.
+std::size_t BandIndex(int item) {
+    if (item < 0 || item >= kBandCount)
+        throw std::out_of_range(Cat("relay patterns: item ", std::to_string(item),
+                                    " is not a band; needs 0 to ",
+                                    std::to_string(kBandCount - 1)));
+    return At(item);
+}
+
+// The item's band as the controller numbers it: items count from 0, bands from 1.
+int BandNumber(int item) {
+    return static_cast<int>(BandIndex(item)) + 1;
+}
+
+// The pattern a value holds, or nothing when the value is shorter than a pattern's two bytes.
+// WordOf alone gives 0 for such a value, which is also the pattern of a band with no relays set.
+std::optional<std::uint16_t> WholePattern(const Bytes& v) {
+    if (v.size() < 2)
+        return std::nullopt;
+    return WordOf(v);
+}
+
+} // namespace
 
 Readings DecodeRelays(const TNetPacket& p) {
     // Both the reply and the write confirmation carry a band's pattern.
@@ -23,7 +54,8 @@
     if (v.empty() || v[0] < 1 || v[0] > kBandCount)
         return {};
     // A reply that names its band but lacks the pattern still counts as an answer for that band,
-    // with no value and a problem text.
+    // with no value and a problem text. SetRelays takes such a value as "not known" and leaves the
+    // band's pattern alone.
     if (v.size() < 3)
         return {{v[0] - 1, {}, "a relay pattern cut short"}};
     return {{v[0] - 1, {v[1], v[2]}, {}}};
@@ -41,20 +73,24 @@
 }
 
 Bytes RelayRequest(int item) {
-    // Items count from 0, bands from 1.
-    return EncodeRelayRequest(item + 1);
+    return EncodeRelayRequest(BandNumber(item));
 }
 
 Bytes GetRelays(const RadioBackup& r, int item) {
-    return Word(r.relayPatterns[At(item)]);
+    return Word(r.relayPatterns[BandIndex(item)]);
 }
 
+// A value too short for a pattern changes nothing: the band keeps what it had, and the reading's
+// problem text says why. Two zero bytes are a whole pattern and do clear the band.
 void SetRelays(RadioBackup& r, int item, const Bytes& v) {
-    r.relayPatterns[At(item)] = WordOf(v);
+    // The item is checked first, so that a short value does not hide a wrong one.
+    auto& stored = r.relayPatterns[BandIndex(item)];
+    if (const auto pattern = WholePattern(v))
+        stored = *pattern;
 }
 
 Bytes WriteRelays(const RadioBackup& r, int item) {
-    return EncodeRelayWrite(item + 1, r.relayPatterns[At(item)]);
+    return EncodeRelayWrite(BandNumber(item), r.relayPatterns[BandIndex(item)]);
 }
 
 // ---- in the backup file, and readably
@@ -117,10 +153,12 @@
 }
 
 std::vector<ValueLine> DescribeRelayLines(const RadioBackup& r, int item, const RelayNames& names) {
+    // One index for the pattern and the label, checked before anything is looked up.
+    const std::size_t index = BandIndex(item);
     // Names are looked up first by radio, then by relay; a radio with no names lists bare numbers.
     const auto relayNames = names.find(r.radio);
     std::string value;
-    for (const int relay : RelaysSet(r.relayPatterns[static_cast<std::size_t>(item)])) {
+    for (const int relay : RelaysSet(r.relayPatterns[index])) {
         if (!value.empty())
             value += ", ";
         value += std::to_string(relay);
@@ -132,7 +170,7 @@
         }
     }
     // A band with no relays set shows "none" instead of an empty value.
-    return {{Str(BandNames[static_cast<std::size_t>(item)]), value.empty() ? "none" : value}};
+    return {{Str(BandNames[index]), value.empty() ? "none" : value}};
 }
 
 } // namespace tq6
